The first-instance tests mostly look only at which tester comes out first. A running launcher must also show earlier builds a live shared memory segment, and where locks work nothing checks that. The abandoned-segment test even claims that a refused second tester proves the takeover, although the lock alone refuses it. Check the segment itself while a launcher runs, after a refused start and after release, with working, NFS-like and failing locks. Also cover a lock file held by another process without needing root, and starts that become possible once the holder has gone.

The tester combines two mechanisms, an flock on a lock file and a System V segment that earlier builds understand. The header promises that the first instance still makes that segment so that earlier builds see it running. The tests ask almost exclusively for `isFirstInstance()`, which is one bit produced by both mechanisms together. Where locks work, the lock can produce the right bit while the segment is missing, and no assertion notices.

`SegmentLeftBehindWithoutAnyHolderIsRecovered` shows this best. It makes a one-byte segment with nobody attached, builds a tester, then builds a second one and expects a refusal. Its comment says that the refusal shows that the first tester took over the abandoned segment. That conclusion does not hold, because the test leaves locks working and the first tester's flock refuses the second one whatever happened to the segment.

Suppose the tester takes the lock and ignores an existing segment. Under the present lines the first tester answers true, the second answers false, and the test passes. An earlier build started at that moment finds a segment with an attach count of 0 and has no reason to hold back. With the new check, `isSegmentLive` finds the same segment, reads `shm_nattch` as 0 and returns false, so the test fails where it should.

I therefore want a direct look at the segment. `isSegmentLive` calls `shmget` with size 0 and no flags, so it finds an existing segment and never makes one. It then reads the attach count through `IPC_STAT`. A missing segment and one without attached processes both count as not live, which is the right distinction here: a segment left by a kill still exists, but nobody runs behind it.

An alternative is to construct a `QSharedMemory` in the test and try to attach. I decide against it because attaching changes the count that I want to observe, and detaching as the last user may remove the segment. The file already calls `shmget` and `shmctl` directly and already derives the key with `systemKeyOf`, so the raw calls fit and leave the state alone.

The abandoned-segment test also gains a pass in which every lock fails with `ENOLCK`. There the segment decides alone, so the refused second tester really does depend on the first one being attached. In both passes I read the key again from the key file after the first tester is built. Recovery may probably recreate that file, and then the key computed beforehand could be stale.

The lock answer suite is the natural home for the whole life cycle, since its rows already describe how a file system answers. It has rows for NFS and for four errors, but none for plain working locks, so I add `LOCAL` with the value 0, which is not an errno that a lock fails with. For that row no `TFileLockAnswer` is installed. The expected reason is empty, so the existing branch also demands that no warning names the lock file.

In that test I check the segment after the first tester starts, after each of two refused starts, and after release. Two refusals matter because a refused tester could damage the first one's hold when it is destroyed, and a single attempt ends before that could show. After `first.reset()` the segment must no longer be live. The key is read while the first tester lives, because releasing it may take the key file away.

Take the `NoLocksAvailable` row as a second example. Today it gives true for the first tester, false for the second and true after release. The new lines give true, then a live segment, then false with a live segment twice, then no live segment, then true. The existing answers stay as they are, and the state behind them becomes visible.

A lock held by a different process is so far tested, in the lines I touch, only with another user's file, and that test skips unless it runs as root. `THoldingProcess::flock` accepts any uid, so the current user's own uid works without privileges. I reuse the lock answer rows: with `LOCAL` and `NFS` the holder refuses the start, while in the four failing rows the lock cannot be asked and no segment stands under the key, so the start succeeds. The holder takes its lock before the simulated answer is installed, so its own call cannot be affected.

Both lock answer tests need the same key, directory and answer, so these move into the fixture. The answer sits in a `std::optional` member, which outlives the testers local to a test body. As a result, releases also happen under the simulated file system. `canLock()` is derived from the empty `reason`, which the table already documents as meaning that the file system can lock, so there is no second flag to keep consistent.

In the segment table, a refused start must leave the running launcher's segment under its key, and the next start must succeed once the holder has gone. I hold the tester in a `unique_ptr` so that it is destroyed before I look. I check for a live segment only in the refused cases. Where the segment belongs to another user or another directory and the start succeeds, I make no claim about what the tester does with it. Where locks work, a successful start must also refuse a second one.

Two neighbouring tests get the matching follow-up. When another user's process lets go of the lock file, the next start should be first and the file should belong to this user, just as in the `HeldByNobody` case. I keep that tester alive while reading the owner, because I do not want to assume that the lock file survives a release. In the first test, releasing one key must leave the other key and the other directory held, each with a live segment.

The child process test currently proves only that the flock is not inherited. A segment attachment survives a fork but not an exec, so after `waitForStarted()` the sleeping child should hold none, and the segment must stop being live when the first tester goes. One risk remains in these checks: a System V key carries only some bits of the inode, so an unrelated segment could in principle share it. The present tests already accept that. I still need to check that the `THoldingProcess` destructor waits for its child, which its comment suggests.

@@ -2,8 +2,9 @@
  * Tests FirstInstanceTester, which decides whether a launcher is the first holder of a key in a
  * data directory. It combines a lock file, found through lockFilePath, with a System V shared
  * memory segment whose key is taken from a key file, found through keyFilePath. The cases cover
- * release on destruction, segments left by killed launchers or held by other users or builds, file
- * systems whose locks fail or behave as on NFS, another user's lock file, and symbolic links.
+ * release on destruction, the segment that a running launcher shows to earlier builds, segments
+ * left by killed launchers or held by other users or builds, file systems whose locks work, fail or
+ * behave as on NFS, lock files of another process or another user, and symbolic links.
  * Failures surface as TSingleInstanceError, which names the path involved and the reason.
  */
 #include "shared/instance/firstinstancetester.h"
@@ -54,6 +55,18 @@
     return ::ftok(QFile::encodeName(keyFile).constData(), 'Q');
 }
 
+// Whether a segment stands under the key with at least one process attached to it, as a running
+// launcher shows itself to earlier builds. A segment that a kill left behind is not live.
+bool isSegmentLive(key_t systemKey)
+{
+    // Without IPC_CREAT, shmget only finds a segment that is already there; size 0 fits any.
+    const int id = ::shmget(systemKey, 0, 0);
+    if (id == -1)
+        return false;
+    struct shmid_ds status {};
+    return ::shmctl(id, IPC_STAT, &status) == 0 && status.shm_nattch > 0;
+}
+
 // A key is held per key and directory pair: the same key in another directory, or another key in
 // the same directory, is first as well. Destroying the holder frees the key for the next tester.
 TEST(FirstInstanceTester, OnlyTheFirstHolderOfAKeyInADirectoryIsTheFirstInstance)
@@ -71,29 +84,49 @@
     first.reset();
     FirstInstanceTester afterRelease("launcher-test-key-a", directory);
     EXPECT_TRUE(afterRelease.isFirstInstance());
-}
-
+
+    // The release of one key leaves the other key and the other directory held.
+    EXPECT_FALSE(FirstInstanceTester("launcher-test-key-b", directory).isFirstInstance());
+    EXPECT_FALSE(FirstInstanceTester("launcher-test-key-a", TTestHome::root() + "/other-data").isFirstInstance());
+    // Earlier builds see each of the three holders running.
+    for (const QString& keyFile : {FirstInstanceTester::keyFilePath("launcher-test-key-a", directory),
+             FirstInstanceTester::keyFilePath("launcher-test-key-b", directory),
+             FirstInstanceTester::keyFilePath("launcher-test-key-a", TTestHome::root() + "/other-data")}) {
+        EXPECT_TRUE(isSegmentLive(systemKeyOf(keyFile))) << keyFile.toStdString();
+    }
+}
+
+// An abandoned segment refuses no start, whether locks work or the segment has to decide alone, and
+// the launcher that starts shows earlier builds a live segment in its place.
 TEST(FirstInstanceTester, SegmentLeftBehindWithoutAnyHolderIsRecovered)
 {
-    // What a killed launcher leaves: the key file and a segment nobody is attached to.
     const char* key = "launcher-test-key-abandoned";
-    const QString directory = TTestHome::makeDirectory("data");
-    const QString keyFile = FirstInstanceTester::keyFilePath(key, directory);
-    QFile file(keyFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const key_t systemKey = systemKeyOf(keyFile);
-    ASSERT_NE(systemKey, -1);
-    // IPC_EXCL makes the test create a fresh one-byte segment that no process is attached to. The
-    // second tester is then refused, which shows that the first one took over the abandoned
-    // segment.
-    const int id = ::shmget(systemKey, 1, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_NE(id, -1);
-
-    FirstInstanceTester tester(key, directory);
-    EXPECT_TRUE(tester.isFirstInstance());
-    FirstInstanceTester second(key, directory);
-    EXPECT_FALSE(second.isFirstInstance());
+    for (const bool withoutLocks : {false, true}) {
+        SCOPED_TRACE(withoutLocks ? "without locks" : "with locks");
+        std::optional<TFileLockAnswer> answer;
+        if (withoutLocks)
+            answer.emplace(TFileLockAnswer::failing(ENOLCK));
+        // What a killed launcher leaves: the key file and a segment nobody is attached to.
+        const QString directory = TTestHome::makeDirectory(withoutLocks ? "data-without-locks" : "data-with-locks");
+        const QString keyFile = FirstInstanceTester::keyFilePath(key, directory);
+        QFile file(keyFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const key_t systemKey = systemKeyOf(keyFile);
+        ASSERT_NE(systemKey, -1);
+        // IPC_EXCL makes the test create a fresh one-byte segment that no process is attached to.
+        const int id = ::shmget(systemKey, 1, IPC_CREAT | IPC_EXCL | 0600);
+        ASSERT_NE(id, -1);
+        ASSERT_FALSE(isSegmentLive(systemKey));
+
+        FirstInstanceTester tester(key, directory);
+        EXPECT_TRUE(tester.isFirstInstance());
+        // Where locks work, the lock refuses the second tester whatever became of the segment, so
+        // the segment is looked at itself. The key is read again in case the key file is a new one.
+        EXPECT_TRUE(isSegmentLive(systemKeyOf(keyFile)));
+        FirstInstanceTester second(key, directory);
+        EXPECT_FALSE(second.isFirstInstance());
+    }
 }
 
 // What stands under the segment's key when a launcher starts on a data directory that
@@ -167,9 +200,24 @@
     }
     }
 
+    const key_t systemKey = systemKeyOf(keyFile);
     // Built after the setup so that it meets whatever now stands under the key.
-    FirstInstanceTester tester(key, directory);
-    EXPECT_EQ(tester.isFirstInstance(), GetParam().startsFirst);
+    auto tester = std::make_unique<FirstInstanceTester>(key, directory);
+    EXPECT_EQ(tester->isFirstInstance(), GetParam().startsFirst);
+    // Whatever stands under the key, the first instance holds the lock file where locks work.
+    if (GetParam().startsFirst && !GetParam().withoutLocks) {
+        EXPECT_FALSE(FirstInstanceTester(key, directory).isFirstInstance());
+    }
+    tester.reset();
+    // A refused launcher leaves the segment to the one that is running.
+    if (!GetParam().startsFirst) {
+        EXPECT_TRUE(isSegmentLive(systemKey));
+    }
+
+    // Once whoever was attached to the segment has gone, nothing refuses the next start.
+    holder.reset();
+    otherLauncher.reset();
+    EXPECT_TRUE(FirstInstanceTester(key, directory).isFirstInstance());
 }
 
 // The name generator uses each case's name, so the reported test names are readable.
@@ -330,6 +378,13 @@
         // After the replacement, no entry with ".replaced" in its name remains in the directory.
         EXPECT_EQ(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".replaced"),
             QStringList());
+    } else {
+        // Once its holder has gone, nobody holds the file any more, and the next start replaces it.
+        holder.reset();
+        FirstInstanceTester next(key, directory);
+        EXPECT_TRUE(next.isFirstInstance());
+        ASSERT_EQ(::lstat(QFile::encodeName(lockFile).constData(), &status), 0);
+        EXPECT_EQ(status.st_uid, ::geteuid());
     }
 }
 
@@ -342,9 +397,11 @@
     [](const ::testing::TestParamInfo<TOtherUsersLockFileCase>& info) { return info.param.name; });
 
 // How the lock calls answer on the file systems that the launcher's data directory may
-// lie on: an errno that every lock fails with, or NFS, where an exclusive lock needs a
-// descriptor open for writing.
+// lie on: an errno that every lock fails with, NFS, where an exclusive lock needs a
+// descriptor open for writing, or LOCAL, where the locks of the test's own file system
+// answer for themselves.
 constexpr int NFS = -1;
+constexpr int LOCAL = 0;
 
 // One row of the table: the lock answer to simulate and the warning reason expected for it.
 struct TLockAnswerCase
@@ -362,18 +419,38 @@
 
 class FirstInstanceTesterLockAnswerTest : public ::testing::TestWithParam<TLockAnswerCase>
 {
-};
-
-// When every lock fails, the first launcher still starts and warns once about the lock file with
-// the strerror text, and a second is refused by the segment alone. The NFS behaviour starts
-// without any warning. After release, a new tester starts first again.
-TEST_P(FirstInstanceTesterLockAnswerTest, TheFirstStartsAndOneBesideItIsRefusedByTheLockOrElseByTheSegment)
-{
+protected:
+    // Whether the lock file decides. Where it cannot be locked, the segment decides alone.
+    bool canLock() const { return GetParam().reason.isEmpty(); }
+
+    // From here to the end of the test, the launcher's lock calls answer as the case says, so
+    // every tester built afterwards meets the same lock answer.
+    void answerLocks()
+    {
+        if (GetParam().answer == NFS)
+            m_answer.emplace(TFileLockAnswer::nfs());
+        else if (GetParam().answer != LOCAL)
+            m_answer.emplace(TFileLockAnswer::failing(GetParam().answer));
+    }
+
+    // The two files depend on key and directory, which are therefore declared first.
     const char* key = "launcher-test-key-answer";
     const QString directory = TTestHome::makeDirectory("data");
+    const QString lockFile = FirstInstanceTester::lockFilePath(key, directory);
+    const QString keyFile = FirstInstanceTester::keyFilePath(key, directory);
+
+private:
+    std::optional<TFileLockAnswer> m_answer;
+};
+
+// When every lock fails, the first launcher still starts and warns once about the lock file with
+// the strerror text, and a second is refused by the segment alone. Working locks and the NFS
+// behaviour start without any warning. In each case the segment is live for as long as the first
+// tester lives, whoever is refused beside it. After release, a new tester starts first again.
+TEST_P(FirstInstanceTesterLockAnswerTest, TheFirstStartsAndOneBesideItIsRefusedByTheLockOrElseByTheSegment)
+{
     const TLockAnswerCase& answerCase = GetParam();
-    // Held for the whole test, so every tester below meets the same lock answer.
-    const TFileLockAnswer answer = answerCase.answer == NFS ? TFileLockAnswer::nfs() : TFileLockAnswer::failing(answerCase.answer);
+    answerLocks();
     const TMessageCapture capture;
 
     auto first = std::make_unique<FirstInstanceTester>(key, directory);
@@ -387,14 +464,46 @@
         ASSERT_EQ(warnings.size(), 1) << capture.messages().join('\n').toStdString();
         EXPECT_TRUE(warnings.first().contains(answerCase.reason)) << warnings.first().toStdString();
     }
-    EXPECT_FALSE(FirstInstanceTester(key, directory).isFirstInstance());
+    // Read while the first tester lives, since its release may remove the key file.
+    const key_t systemKey = systemKeyOf(keyFile);
+    EXPECT_TRUE(isSegmentLive(systemKey));
+    // Twice, since a refused tester that broke the first one's hold when it ended would only show
+    // at the next start.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(FirstInstanceTester(key, directory).isFirstInstance());
+        EXPECT_TRUE(isSegmentLive(systemKey));
+    }
 
     first.reset();
+    EXPECT_FALSE(isSegmentLive(systemKey));
     EXPECT_TRUE(FirstInstanceTester(key, directory).isFirstInstance());
+}
+
+// Another process of this user holds the lock file, and no segment stands under the key. The start
+// is refused where the file system can lock. Where it cannot, the segment decides alone, and there
+// is none to refuse it.
+TEST_P(FirstInstanceTesterLockAnswerTest, AProcessHoldingOnlyTheLockFileRefusesTheStartWhereLocksWork)
+{
+    writeFile(lockFile, {});
+    // Takes its lock before the lock calls of this process answer differently.
+    std::optional<THoldingProcess> holder;
+    holder.emplace(THoldingProcess::flock(lockFile, ::geteuid()));
+    ASSERT_TRUE(holder->holds());
+    answerLocks();
+
+    EXPECT_EQ(FirstInstanceTester(key, directory).isFirstInstance(), !canLock());
+
+    // With the holder gone, the start succeeds and earlier builds see it.
+    holder.reset();
+    FirstInstanceTester next(key, directory);
+    EXPECT_TRUE(next.isFirstInstance());
+    EXPECT_TRUE(isSegmentLive(systemKeyOf(keyFile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstInstanceTesterLockAnswerTest,
     ::testing::ValuesIn(std::vector<TLockAnswerCase> {
+        {"Local", LOCAL, {}},
         {"Nfs", NFS, {}},
         {"NoLocksAvailable", ENOLCK, "No locks available"},
         {"OperationNotSupported", EOPNOTSUPP, "Operation not supported"},
@@ -545,12 +654,16 @@
     const QString directory = TTestHome::makeDirectory("data");
     auto first = std::make_unique<FirstInstanceTester>(key, directory);
     ASSERT_TRUE(first->isFirstInstance());
+    const key_t systemKey = systemKeyOf(FirstInstanceTester::keyFilePath(key, directory));
+    ASSERT_TRUE(isSegmentLive(systemKey));
     // As the client that a launcher starts outlives it.
     QProcess child;
     child.start("sleep", {"60"});
     ASSERT_TRUE(child.waitForStarted());
 
     first.reset();
+    // The child is not attached to the segment either, so earlier builds see nobody running.
+    EXPECT_FALSE(isSegmentLive(systemKey));
     FirstInstanceTester next(key, directory);
     EXPECT_TRUE(next.isFirstInstance());
     // Stops the child so that no process outlives the test.
